LoadSysColorBitmap understands only part of the bitmap headers a resource can carry. A resource that starts with a BITMAPCOREHEADER is refused outright. A BI_BITFIELDS bitmap with a V4 or V5 header loads with its pixels displaced, and so does a bitmap of 16 bits or more that stores a colour table. Please make these load correctly. Palette bitmaps with a core header should get the system button colours like other palette bitmaps. A deep bitmap whose stated colour table does not fit in the resource should return FALSE. Toolbar and menu images should not depend on which tool saved them.

LoadSysColorBitmap has to answer two questions about a packed DIB before it can draw it: where the colour table starts and where the pixels start. A resource has no file header with a pixel offset, so both answers come from the bitmap header. The present code assumes a BITMAPINFOHEADER followed by RGBQUAD entries, with three masks added when biCompression is BI_BITFIELDS. That assumption is right for the commonest files and wrong for three legitimate layouts.

The first is BITMAPCOREHEADER. It is 12 bytes long, stores width and height as WORDs, and is followed by three-byte RGBTRIPLE entries. Today the function returns FALSE when the resource is smaller than sizeof(BITMAPINFOHEADER), which is 40, and again when biSize is below 40. A core header always has 12 in that field, so it can never pass. The caller gets the same FALSE as for a missing resource, although the image is perfectly usable.

The second is a deep bitmap with a header larger than 40 bytes and BI_BITFIELDS. The masks follow the header only when it is a plain BITMAPINFOHEADER; the larger versions contain them as fields. The present code adds 3 * sizeof(DWORD) whatever biSize says. With a V5 header of 124 bytes it therefore puts the pixels at offset 136 instead of 124. At 16 bits per pixel those 12 bytes are 6 pixels, so the picture is shifted and the last row is read from the wrong place. The function still returns TRUE, which makes this harder to notice than a refusal.

The third is a bitmap of 16 bits or more with a non-zero biClrUsed. Such a bitmap needs no palette, but the format allows it to carry a table of preferred colours between the header and the pixels. The deep branch never looks at biClrUsed. A 24-bit bitmap with a 40-byte header and 16 such entries has its pixels at 40 + 64 = 104, whereas the present code starts drawing at 40 and shows the table as pixels.

All three have the same cause: the code uses one header shape for every resource. I want to settle the header kind once, at the start, and let the rest of the function work from the result. ReadDibHeader does that and fills a DibHeader with the fields in BITMAPINFOHEADER form, the number of bytes the header really takes in the resource, and a flag for the core kind. The two sizes must be separate, because a converted core header describes itself as 40 bytes while its colour table still starts at byte 12.

I considered handing the core header to GDI untouched, since StretchDIBits is the call that finally reads it. That does not suit this code. MakeScreenBitmap takes its width and height from bmiHeader.biWidth and bmiHeader.biHeight, and on a core header those positions hold other data. The palette branch also builds its own BITMAPINFOHEADER and a table of DWORDs. Converting the five core fields keeps both of those parts as they are and leaves the core format known to very little code.

The conversion itself is small. The structure is zeroed, then width, height, planes and bit count are copied and biSize is set to 40. BI_RGB is correct because a core bitmap has no compression field. The height is an unsigned WORD, so a core bitmap is always bottom-up and never reaches the negative-height case. biClrUsed stays 0, which the nStored expression already takes to mean that the whole table is stored, and that is what the core format prescribes.

The table entries need widening. The replacement loop compares whole DWORDs with values such as 0xC0C0C0, so three-byte entries cannot simply be copied over. WidenTable builds each DWORD with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, the same order as TableEntry. A stored entry with the bytes C0 C0 C0 becomes 0x00C0C0C0, matches the button face row and is replaced. For the RGBQUAD kinds I keep the memcpy, since their entries already have the right shape.

Take a 4-bit core bitmap as an example. Under the present lines its header size of 12 fails the test against 40 and the result is FALSE. Under the new lines its table starts at 12, holds 16 entries of 3 bytes, and the pixels start at 60. For a 4-bit bitmap with a 40-byte header and a full table, the offset is 40 + 64 = 104 both before and after, so ordinary palette images are read from the same place as today.

The smallest resources need attention too. An 8 by 2 monochrome core bitmap takes 12 bytes of header, 6 of table and 8 of pixels, 26 in all. A lower bound of 40 bytes on the resource would reject it even with the core kind recognised. The first check therefore asks only for the leading DWORD, which every header kind begins with, and the stored size is then compared with the resource size. A header that is neither 12 bytes nor at least 40 is still refused.

In the deep branch the masks are counted only when the stored header size equals sizeof(BITMAPINFOHEADER). A 40-byte header with BI_BITFIELDS keeps its pixels at 52, and the V5 example moves to 124. Larger headers are still passed on in place, so GDI finds their masks where the format puts them. Only a core header is replaced by its converted copy for the drawing call.

For the optional table I compare biClrUsed with the number of RGBQUAD entries that fit after the header and masks, and return FALSE when it is larger. This is a visible difference: today such a count is ignored and the bitmap loads. Guessing that the count is wrong and drawing anyway would be inconsistent with the palette branch, which already refuses a table that runs past the resource. A count of 0 adds nothing, so deep bitmaps without a table keep their offset.

Callers should need no attention. They pass a resource name or identifier and act on the BOOL, and the signature stays as it is. The existing tests load an arrow bitmap and expect FALSE for an identifier that does not exist; the resource lookup comes before any of this, so that answer does not depend on the header work. The arrow and the menu check mark are probably plain BITMAPINFOHEADER images, whose offsets do not change unless they are deep and carry a biClrUsed.

Tests should pin down each layout with a small resource of known pixels. A 4-bit core bitmap containing the four standard greys should show the current system colours, and a 24-bit core bitmap should come through unchanged. A V5 bitmap with BI_BITFIELDS and a 24-bit one with a preferred-colour table should each have the right colour in the first and last pixel of a row, because a displaced offset shows there first. A deep bitmap claiming more entries than the resource holds should return FALSE and leave the CBitmap as it was.

@@ -1,5 +1,7 @@
 /*
- * Turns a bitmap resource into a screen-compatible bitmap. For palette bitmaps, the header and a
+ * Turns a bitmap resource into a screen-compatible bitmap. The resource may start with a
+ * BITMAPCOREHEADER, a BITMAPINFOHEADER or one of the larger headers that extend the latter;
+ * ReadDibHeader brings their fields into one form. For palette bitmaps, the header and a
  * full-size colour table are first built in a local buffer, and matching standard entries in that
  * table are swapped for the current system button colours. Bitmaps of 16 bits or more per pixel
  * only have their pixel offset worked out. MakeScreenBitmap then draws the DIB into a bitmap
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The header of a packed DIB, whichever kind the resource starts with.
+struct DibHeader
+{
+    // The fields as a BITMAPINFOHEADER. Those that a BITMAPCOREHEADER lacks are 0, which means
+    // uncompressed pixels and a full colour table.
+    BITMAPINFOHEADER info;
+    // The bytes the header takes in the resource; the masks, colour table or pixels start there.
+    DWORD storedSize;
+    // TRUE for a BITMAPCOREHEADER, whose colour table has RGBTRIPLE entries instead of RGBQUAD.
+    BOOL bCore;
+};
+
 // A system colour as a colour-table entry (blue, green, red, 0).
 DWORD TableEntry(int nSysColor)
 {
@@ -23,6 +37,45 @@
     // RGBQUAD order in one DWORD: red in bits 16-23 and blue in bits 0-7, so RGB(255, 0, 0) gives
     // 0x00FF0000.
     return ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Writes three-byte colour-table entries out as four-byte ones, in the order TableEntry uses.
+void WidenTable(const RGBTRIPLE* pSource, int nCount, DWORD* pTable)
+{
+    for (int i = 0; i < nCount; ++i)
+        pTable[i] = ((DWORD)pSource[i].rgbtRed << 16) | ((DWORD)pSource[i].rgbtGreen << 8) | pSource[i].rgbtBlue;
+}
+
+// Reads the header at the start of the resource data. FALSE when it is of no known kind or does
+// not fit inside the resource.
+BOOL ReadDibHeader(const BYTE* pData, DWORD size, DibHeader* pResult)
+{
+    // Every kind of header starts with its own size in a DWORD.
+    if (size < sizeof(DWORD))
+        return FALSE;
+    DWORD storedSize = *(const DWORD*)pData;
+    if (storedSize > size)
+        return FALSE;
+    pResult->storedSize = storedSize;
+    pResult->bCore = storedSize == sizeof(BITMAPCOREHEADER);
+    if (pResult->bCore) {
+        const BITMAPCOREHEADER* pCore = (const BITMAPCOREHEADER*)pData;
+        BITMAPINFOHEADER* pInfo = &pResult->info;
+        std::memset(pInfo, 0, sizeof(BITMAPINFOHEADER));
+        pInfo->biSize = sizeof(BITMAPINFOHEADER);
+        // Width and height are unsigned here, so a core bitmap is always bottom-up.
+        pInfo->biWidth = pCore->bcWidth;
+        pInfo->biHeight = pCore->bcHeight;
+        pInfo->biPlanes = pCore->bcPlanes;
+        pInfo->biBitCount = pCore->bcBitCount;
+        pInfo->biCompression = BI_RGB;
+        return TRUE;
+    }
+    // The larger headers begin with the same fields as a BITMAPINFOHEADER.
+    if (storedSize < sizeof(BITMAPINFOHEADER))
+        return FALSE;
+    std::memcpy(&pResult->info, pData, sizeof(BITMAPINFOHEADER));
+    return TRUE;
 }
 
 // The bitmap made from the DIB (header, colour table, pixels).
@@ -68,24 +121,26 @@
     HGLOBAL hGlobal = ::LoadResource(hInst, hResource);
     const BYTE* pData = hGlobal ? (const BYTE*)::LockResource(hGlobal) : nullptr;
     DWORD size = ::SizeofResource(hInst, hResource);
-    // The data must hold at least a full BITMAPINFOHEADER.
-    if (pData == nullptr || size < sizeof(BITMAPINFOHEADER))
-        return FALSE;
-    const BITMAPINFOHEADER* pHeader = (const BITMAPINFOHEADER*)pData;
-    // biSize may describe a larger header version, but it must still fit inside the resource.
-    if (pHeader->biSize < sizeof(BITMAPINFOHEADER) || pHeader->biSize > size)
-        return FALSE;
+    DibHeader header;
+    if (pData == nullptr || !ReadDibHeader(pData, size, &header))
+        return FALSE;
+    const BITMAPINFOHEADER* pHeader = &header.info;
 
     HBITMAP hBitmap = nullptr;
-    // Deep bitmaps have no palette to recolour. With BI_BITFIELDS, three DWORD masks follow the
-    // header before the pixels.
+    // Deep bitmaps have no palette to recolour. With BI_BITFIELDS, three DWORD masks follow a plain
+    // BITMAPINFOHEADER before the pixels; the larger headers hold the masks themselves.
     if (pHeader->biBitCount >= 16) {
-        DWORD offset = pHeader->biSize;
-        if (pHeader->biCompression == BI_BITFIELDS)
+        DWORD offset = header.storedSize;
+        if (pHeader->biCompression == BI_BITFIELDS && header.storedSize == sizeof(BITMAPINFOHEADER))
             offset += 3 * sizeof(DWORD);
-        if (offset > size)
+        // A biClrUsed other than 0 counts the entries of an optional table of preferred colours,
+        // which also lies before the pixels.
+        if (offset > size || pHeader->biClrUsed > (size - offset) / sizeof(RGBQUAD))
             return FALSE;
-        hBitmap = MakeScreenBitmap((const BITMAPINFO*)pData, pData + offset);
+        offset += pHeader->biClrUsed * sizeof(RGBQUAD);
+        // MakeScreenBitmap expects BITMAPINFOHEADER fields, so a core header goes in converted.
+        const void* pInfo = header.bCore ? (const void*)pHeader : pData;
+        hBitmap = MakeScreenBitmap((const BITMAPINFO*)pInfo, pData + offset);
     }
     else {
         // The header and a full colour table (a shortened table in the
@@ -94,9 +149,9 @@
         int nColours = 1 << pHeader->biBitCount;
         // A biClrUsed of 0, or one that is not below the full count, means the whole table is
         // stored. For example, 4 bits with biClrUsed 6 reads 6 entries, and entries 6-15 stay
-        // black.
+        // black. After a BITMAPCOREHEADER the whole table is always stored; its biClrUsed is 0.
         int nStored = pHeader->biClrUsed != 0 && (int)pHeader->biClrUsed < nColours ? (int)pHeader->biClrUsed : nColours;
-        DWORD offset = pHeader->biSize + nStored * sizeof(RGBQUAD);
+        DWORD offset = header.storedSize + nStored * (header.bCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
         if (offset > size)
             return FALSE;
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + nColours * sizeof(RGBQUAD), 0);
@@ -107,7 +162,10 @@
         pCopy->biSize = sizeof(BITMAPINFOHEADER);
         pCopy->biClrUsed = 0;
         DWORD* pTable = (DWORD*)(info.data() + sizeof(BITMAPINFOHEADER));
-        std::memcpy(pTable, pData + pHeader->biSize, nStored * sizeof(RGBQUAD));
+        if (header.bCore)
+            WidenTable((const RGBTRIPLE*)(pData + header.storedSize), nStored, pTable);
+        else
+            std::memcpy(pTable, pData + header.storedSize, nStored * sizeof(RGBQUAD));
         const struct
         {
             DWORD standard;
